When a preview in the effect chooser fails with an error, the message box opens while the sample picture can still be on the preview panel and the preview still counts as running. An exception that is not a std::exception skips the cleanup, so later previews do nothing. A failed preview should be fully ended before any message appears, whatever type of exception ended it.

PlayPreview sets m_previewing before its try block and relies on two statements after the handler, m_sample->hide() and m_previewing = false, to end the preview. Their comment says they are reached on every path, but the handler only takes std::exception. It also calls m_dialogs.Inform before control gets to them. So the cleanup comes too late for the errors that are caught, and it does not happen at all for anything else that is thrown.

Take an Execute that throws std::runtime_error("bad step") in the half that plays from the empty panel to the sample. Today the handler calls Unprepare and then Inform with "bad step". Inform is a message box, so until the user dismisses it the sample can stay on the panel and m_previewing is still true. Now take a thrown transitions::SilentAbort, a plain struct that does not derive from std::exception. The handler does not match, both final statements are skipped, and the next PlayPreview returns at the m_previewing check. Execute probably consumes SilentAbort itself, but this function should not depend on that for its own state.

I want the cleanup tied to scope, so I introduce a small class, PreviewScope, whose constructor sets the flag and whose destructor calls Unprepare, hides the sample and clears the flag. The object lives inside the try block, so stack unwinding destroys it before the std::exception handler runs. With "bad step", the effect is unprepared, the sample is hidden and m_previewing is false by the time Inform is called. With SilentAbort the same cleanup happens, and the exception still travels on to the caller. Moving the two statements above Inform and adding a catch-all that rethrows would also work, but it would repeat the cleanup in each handler and again on the normal path. I also do not want to swallow unknown exceptions here, because that would hide errors that are propagated today.

The order inside the destructor stays as it is now: Unprepare first, then hide, then the flag. Unprepare is documented as safe at any time and also twice, so it does no harm when Prepare has failed. A destructor must not throw, and Unprepare only frees the images and the render window, so I accept calling it there. The flag is now false while the message is open, which means code running inside Inform could start a preview. The box is probably modal, so a click on the panel should not get through, and by then the failed preview no longer holds anything. A preview that succeeds or is cut short still ends with the sample hidden and the flag cleared.

A test should use an OnPreviewFrame callback that throws std::runtime_error, together with a scripted Dialogs that checks Sample()->isHidden() when the message arrives. A second case should throw a type outside std::exception from the callback, catch it around PlayPreview, and then check that another PlayPreview delivers frames again. Whether exceptions from the callback pass through Execute unchanged still has to be checked.

@@ -70,6 +70,28 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && OnClick) OnClick();
     }
+};
+
+// One running preview. However its scope is left, by return or by an exception of any type, the
+// effect is unprepared, the sample is hidden and the next preview may start.
+class PreviewScope final {
+public:
+    PreviewScope(transitions::TransitionEffect& effect, QWidget& sample, bool& previewing)
+        : m_effect(effect), m_sample(sample), m_previewing(previewing) {
+        m_previewing = true;
+    }
+    ~PreviewScope() {
+        m_effect.Unprepare();
+        m_sample.hide();
+        m_previewing = false;
+    }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+private:
+    transitions::TransitionEffect& m_effect;
+    QWidget& m_sample;
+    bool& m_previewing;
 };
 
 // The row an effect-set line names, or -1 for a line that names none.
@@ -233,9 +255,10 @@
     }
     transitions::TransitionEffect* effect = m_previewEffects.Transitions(row);
     if (!effect || m_previewing) return;
-    m_previewing = true;
     const core::Rect area = m_panelControl->ClientRect();
     try {
+        // Declared inside the try block, so the preview has ended before the handler informs.
+        const PreviewScope scope(*effect, *m_sample, m_previewing);
         // Once from the empty panel to the sample, then back.
         bool cut = false;
         if (effect->Prepare(*m_panelControl, area)) {
@@ -252,15 +275,9 @@
             m_sample->hide();
             effect->Execute();
         }
-        effect->Unprepare();
     } catch (const std::exception& e) {
-        effect->Unprepare();
         m_dialogs.Inform(this, QString::fromStdString(e.what()));
     }
-    // Reached on every path, so the sample is hidden and the guard is cleared even after an
-    // exception.
-    m_sample->hide();
-    m_previewing = false;
 }
 
 bool EffectChooser::Ticked(int row) const {
